The LZW tests have no case that hands the decoder a chosen code stream with a second reset after the code width has grown. As a result, a stale dictionary code after such a reset is not checked. Cover a valid stream of this shape and one that uses a code assigned before the reset. The first must decode exactly, and the second must be refused as corrupt.

The check just before the corrupt-block test ends with `EXPECT_GE(resets, 2u)`, which confirms that the encoder emitted at least one reset beyond the opening one. That is a statement about encoder output. A correct encoder never refers to an entry it has just thrown away, so its output cannot show whether the decoder refuses such a reference. The format says that a reset brings the width back to 9 bits and that decoding starts again with 257 as the first dictionary code. The contract of `decompress` is that inconsistent codes give null and `kErrCorruptData`.

To test this I need streams whose codes I choose. Writing the packed bytes by hand is reasonable for a few 9-bit codes, but not for a stream long enough to reach 10 bits. Corrupting real encoder output would be less precise, because a changed bit can also alter the decoded length and so be refused for another reason. I therefore want a small writer, `blockOf`, that does the reverse of `codesOf`: it takes the codes, tracks the width as they are written, and fills in the 12-byte header. The caller supplies the unpacked size, so a damaged stream can still carry a size that would otherwise be consistent.

The delicate part is when the width changes. The literal that follows a reset adds no entry, so `blockOf` sets `next` to 256 on a reset and lets that literal raise it to 257. After 255 further codes `next` is 512, and the following code is written at 10 bits. The reset code itself is written at the current width, and the width returns to 9 only after it. Comparing `codesOf(block)` with the input codes guards against a mistake in the writer that would otherwise look like a decoder fault.

The valid stream is 256, then 300 times 'a', then 256, 'b' and 257. The second reset is written at 10 bits, and 'b' and 257 at 9 bits. At that point 257 is the code about to be assigned, so it stands for "bb", and the result is 300 'a' bytes followed by three 'b' bytes, 303 in total. If the decoder stayed at 10 bits after the reset, it would misread the tail of the stream.

For the damaged stream I change only the final code, from 257 to 300. Before the second reset, 300 stood for "aa", which is also two bytes, so a decoder that wrongly kept old entries would still produce 303 bytes and the size in the header would not expose it. With the dictionary properly reset, 300 lies beyond 257 and has to be refused. The existing cases see nothing of this distinction in the encoder's reset count, so the new test should pin down both outcomes. I expect the decoder to satisfy them already, since they follow from its documented format, and no codec behaviour needs to change.

@@ -95,6 +95,28 @@
         if (width < 16 && next >= (1u << width)) ++width;
     }
     return codes;
+}
+
+// The reverse of codesOf: a block holding the given codes, written with the same width rules. The
+// caller names the unpacked size, so a damaged stream can still carry a plausible header.
+Bytes blockOf(uint32_t unpacked, const std::vector<uint32_t>& codes) {
+    Bytes block(12);
+    uint64_t bit = 0;
+    int width = 9;
+    uint32_t next = 256;
+    for (uint32_t code : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) block.push_back(0);
+            block.back() |= static_cast<uint8_t>(((code >> i) & 1u) << (bit % 8));
+        }
+        // The literal after a reset adds no entry; it only brings next from 256 to 257.
+        next = code == 256 ? 256 : next + 1;
+        if (code == 256) width = 9;
+        else if (width < 16 && next >= (1u << width)) ++width;
+    }
+    const uint32_t header[] = {unpacked, static_cast<uint32_t>(block.size() - 12), static_cast<uint32_t>(codes.size())};
+    for (int i = 0; i < 12; ++i) block[i] = static_cast<uint8_t>(header[i / 4] >> (8 * (i % 4)));
+    return block;
 }
 
 // Words from a small vocabulary: text that packs well.
@@ -219,6 +241,24 @@
     EXPECT_GE(resets, 2u);
 }
 
+TEST(CLZWCompression, ResetDropsWidthAndEntries) {
+    // 300 literals take the width to 10 bits; the codes after the second reset are 9 bits again.
+    std::vector<uint32_t> codes(301, 'a');
+    codes[0] = 256;
+    codes.insert(codes.end(), {256, 'b', 257});
+    const Bytes block = blockOf(303, codes);
+    EXPECT_EQ(codesOf(block), codes);
+    Bytes expected(300, 'a');
+    expected.insert(expected.end(), 3, 'b');
+    Bytes out;
+    ASSERT_TRUE(lzwUnpack(block, &out));
+    EXPECT_TRUE(out == expected);
+
+    // Code 300 was "aa" before the reset, so the unpacked size would still agree if it were kept.
+    codes.back() = 300;
+    EXPECT_FALSE(lzwUnpack(blockOf(303, codes), &out));
+}
+
 TEST(CLZWCompression, CorruptBlocksGiveNull) {
     const Bytes good = lzwPack(wordText(3000, 7));
     Bytes out;
